A text longer than its field in the SPED file is shortened silently. The line goes out with part of the value missing, and nobody can tell which record or field lost data without comparing the file with the source by hand.

Please report these cuts in the log under the category `fiscal.sped`. A finished run should give one warning per affected record and field, with the number of cuts, the size limit, the longest length and the first line. The single cuts should be available as debug messages, off by default. The texts themselves must stay out of the log, and the generated lines must not change.

The loss happens in `Registro::t()`. It cleans the value with `limpa()`, takes `pos` from the number of fields already present, and compares the cleaned size with the limit in `tamanhos_`. If the text is longer, it is replaced by `x.left(...)` with the end trimmed. Then it is appended to `campos_`, and nothing remembers that it was ever longer. The cut itself is deliberate, because the comment above `t()` says that the receiving program refuses the whole file otherwise. What is missing is any sign that the cut took place.

The comment under the condition gives a handy example: with width 4, "abc de" becomes "abc " and is written as "abc". Today the line simply contains "abc", exactly as if the source had held "abc". With the new code the line still contains "abc", but the record also keeps a `Corte` saying which field it was, that the cleaned text had 6 characters and that the limit was 4. If this is the first field after REG, `pos` is 0 and the reported field is 2, because I count REG as field 1.

I could log directly inside `t()`, which would be the smallest change. However, `t()` runs while the record is still being built, so it does not know where the record will end up in the file. A message without a line number is of little use when the same record type occurs many times. `Blocos::poe()` is the place that knows: once `linhas_ << r.linha()` has run, `linhas_.size()` is the 1-based number of that line. So `Registro` only collects its cuts, and `poe()` passes them on together with the record name.

The next question is volume. If one overlong code comes back in many records, a warning for every cut would bury everything else in the log. I therefore keep totals in a map keyed by record name and field number, and log one warning per key. The number of warnings is then bounded by the number of sized fields and not by the amount of data. Each single cut still goes out through `qCDebug`, with its line, record, field, length and limit, for someone who has to find them all. The category is declared with `QtInfoMsg` as its threshold, so these debug messages stay off until a logging rule enables them.

The messages must not quote the value. Texts in a tax file probably include names, addresses and registration numbers, and a log is often passed around more freely than the file itself. Line, record, field and lengths are enough to find the value in the generated file and to judge how much is missing. For that reason `Corte` holds three numbers and has no member for the text, so a later change to the messages cannot leak it by accident.

The totals are reported at the end of `fim()`, after the 9999 line has been added. At that point every record has gone through `poe()`, so the counts are final. `linhas()` can throw `Recusa` for a value that the layout cannot take. If that happens before `fim()` is reached, no totals are logged, which is reasonable because there are no finished lines for them to describe. The debug messages for records already added will have been emitted by then, if they are enabled.

Take a record whose first field after REG has width 4, placed on line 12 with a cleaned text of 6 characters and again on line 40 with one of 9. Today both values are shortened and the run says nothing. Afterwards the warning for that record and field 2 reports 2 cut texts, a limit of 4, a longest length of 9 and line 12 as the first. The limit can be stored once per key, since it depends on the record, the field and the layout version, and one file has a single version.

The boundaries follow from the existing condition, which I leave as it is. A text of exactly the limit is not cut and so is not reported, and a limit of 0 means that no size applies. The comparison uses the cleaned text, so a value that fits once `limpa()` has removed characters does not count as cut. The reported length is also the cleaned one, which makes it directly comparable with the limit.

For the callers nothing changes apart from the log. The generation code passes the result of `linhas()` to `grava()`, and both keep their signatures and results. The warnings describe the lines that were built, so they also appear when saving the file fails afterwards. I accept that, because the shortened data is worth knowing about in either case.

A test should pin down that the lines are identical to today's for a text over the limit. With a message handler installed, it should also check that two cuts in the same field give one warning with count 2, the larger length and the earlier line. A text of exactly the limit should give no warning. A final check should confirm that the overlong text does not occur in any captured message.

@@ -12,7 +12,9 @@
 
 #include "fiscal/livros/livros.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,19 @@
     return r;
 }
 
+// Texts cut to their field: the totals are warnings, the single cuts debug messages, which stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSped, "fiscal.sped", QtInfoMsg)
+
+// A text that t() had to shorten. The text itself is left out on purpose, so that no name or
+// address gets into the log.
+struct Corte
+{
+    int campo;       // place in the record, REG being 1
+    qsizetype tinha; // characters after cleaning, before the cut
+    int limite;
+};
+
 // One record under construction. The calls append fields strictly from left to right and return
 // the object for chaining; only t() cleans and cuts its value.
 class Registro
@@ -106,8 +121,12 @@
         // REG already fills the first place of campos_, so the first field after it has position
         // 0, as in tabela().
         const size_t pos = size_t(campos_.size()) - 1;
-        if (tamanhos_ && pos < tamanhos_->size() && (*tamanhos_)[pos] > 0 && x.size() > (*tamanhos_)[pos])
-            x = x.left((*tamanhos_)[pos]).trimmed();
+        if (tamanhos_ && pos < tamanhos_->size() && (*tamanhos_)[pos] > 0 && x.size() > (*tamanhos_)[pos]) {
+            const int limite = (*tamanhos_)[pos];
+            // REG counts as field 1 in the log, so position 0 is field 2.
+            cortes_.push_back({int(pos) + 2, x.size(), limite});
+            x = x.left(limite).trimmed();
+        }
         // Cleaning comes before the size check, so removed characters do not use up the width; the
         // second trim drops a space the cut may leave at the end. With width 4, "abc de" is cut to
         // "abc " and written as "abc".
@@ -125,11 +144,14 @@
     QString reg() const { return campos_.front(); }
     // Separators also stand at both ends: REG with fields a and b gives "|REG|a|b|".
     QString linha() const { return u'|' + campos_.join(u'|') + u'|'; }
+    // Kept for Blocos to report, as only it knows the line the record ends up on.
+    const std::vector<Corte>& cortes() const { return cortes_; }
 
 private:
     // Not owned; points into the static table, or is null when no field of the record is cut.
     const std::vector<int>* tamanhos_;
     QStringList campos_;
+    std::vector<Corte> cortes_;
 };
 
 // The lines of one block with the count of each record type, in the order they first appear.
@@ -143,6 +165,8 @@
         linhas_ << r.linha();
         ++bloco_;
         const QString reg = r.reg();
+        for (const Corte& c : r.cortes())
+            anota(reg, c);
         auto it = contagem_.find(reg);
         if (it == contagem_.end()) {
             ordem_ << reg;
@@ -190,10 +214,43 @@
         poe(Registro(u"9990"_s, 0).i(bloco_ + 2));
         // Total of lines in the file, this last one included.
         poe(Registro(u"9999"_s, 0).i(linhas_.size() + 1));
+        relata();
     }
     const QStringList& linhas() const { return linhas_; }
 
 private:
+    // The cuts of one field of one record type, over the whole file.
+    struct Cortes
+    {
+        qlonglong vezes = 0;
+        int limite = 0;
+        qsizetype maior = 0;
+        qsizetype primeira = 0; // line of the first cut, counted from 1
+    };
+    // Called once the record's line is in linhas_, so the size of the list is that line's number.
+    void anota(const QString& reg, const Corte& c)
+    {
+        const qsizetype linha = linhas_.size();
+        qCDebug(lcSped).noquote() << u"Linha %1, registro %2, campo %3: texto de %4 caracteres cortado no limite de %5."_s
+                                         .arg(linha).arg(reg).arg(c.campo).arg(c.tinha).arg(c.limite);
+        Cortes& s = cortes_[{reg, c.campo}];
+        if (s.vezes == 0)
+            s.primeira = linha;
+        ++s.vezes;
+        s.limite = c.limite;
+        s.maior = std::max(s.maior, c.tinha);
+    }
+    // One warning per record and field, however many texts were cut there.
+    void relata() const
+    {
+        for (const auto& [onde, s] : cortes_)
+            qCWarning(lcSped).noquote() << u"Registro %1, campo %2: %3 texto(s) cortado(s) no limite de %4 caracteres; "
+                                           u"o maior tinha %5, o primeiro está na linha %6."_s
+                                               .arg(onde.first).arg(onde.second).arg(s.vezes).arg(s.limite)
+                                               .arg(s.maior).arg(s.primeira);
+    }
+
+    std::map<std::pair<QString, int>, Cortes> cortes_;
     QStringList linhas_;
     QStringList ordem_;
     std::map<QString, qlonglong> contagem_;
